Loading or reloading settings tells watchers too much, too early. Reload forgets the file values and then announces each value it reads back, so a watcher of "windowtitle" is called even when the title is the same as before. Callbacks also run in the middle of a load, when later settings still have old or missing values, and while the settings are locked against other threads.

Make each load or reload take effect as one step. Watchers should be called after its values are in place, with the settings unlocked, and a reload should announce a name at most once, with its final value, and only if that value differs from before. Callback order, return values and log messages stay the same.

The contract of Watch is that it calls back when the named value changes. Set keeps to that through Store, which takes the effective value before the write and compares it with the value afterwards. Loading uses the same Store, one setting at a time, and that is where the contract breaks down: a document or a set of files is one change for the caller, but the watchers experience it as a series of small ones.

Reload shows this most clearly. It swaps m_fileValues into a local map and then calls LoadFromXml for each remembered file. When Store asks for the value before the write, the file layer is already empty, so the answer is the empty string. Suppose a file gives windowtitle as "One" and Set has not touched it. Before the reload a reader gets "One", and afterwards a reader gets "One" again, yet Store compares "" with "One" and the watcher is called.

Two files make it worse. If the first gives windowtitle as "One" and the second gives "Two", the effective value is "Two" before and after the reload. Today the watcher hears "One" and then "Two". The first of these is a value that should never have been announced, because it is only a stage on the way. A callback that sets a window title would probably make it flicker.

The second problem concerns what a callback can read. Take a document that gives screenwidth as "1024" and then screenheight as "768", with a watcher on screenwidth that also looks up screenheight. The watcher runs as soon as the width is stored, so it gets the old height, or none at all on a first load. Which settings it can trust depends on the order of elements in the XML, which nobody writing a callback should have to know.

The third problem is the mutex. Store releases its own lock before it calls Notify, which suggests that callbacks are meant to run unlocked. But LoadFromXml and Reload take the same recursive mutex for their whole length, so the thread still owns it during the callbacks. If a callback waits for a worker thread and that worker looks up a setting, neither can continue. Settings may be read from the engine's own threads, so this is a realistic combination.

All three have one cause: reading a document, writing its values and telling watchers are interleaved. I separate them. ParseEntries keeps the existing walk over the document but collects name and value pairs into an Entries list instead of storing them. ReadFileEntries reads a file and hands its text to ParseEntries. ApplyEntries writes a list to the file layer and returns the effective value that each name had before. The public methods do the writing under the lock, release it, and then call Notify for each recorded name.

I considered a smaller fix, which is to let Reload pass the old values down so that Store compares with the right one. It would silence the call for an unchanged title from a single file, but with two files the intermediate value would still be announced, and callbacks would still run under the lock in the middle of the load. Queuing notifications inside Store is another option, but it needs new state in the class and a rule for nested loads. Local lists need neither, and the class declaration stays as it is.

Entries is a vector and not a map because order matters. Today watchers of different names are called in document order, and on a reload the names that no file gives any more come last. A map sorted by name would quietly change that. A vector could hold a name twice, but within one document the seen set already lets only the first value through, so ApplyEntries can record one old value per entry without checking for duplicates.

Reload does have to handle duplicates, because several files may give the same name. It starts with an empty file layer, so a name that is already in m_fileValues has been recorded during this reload. I record the old value only when the name is absent there, and take it from the map that was swapped out, where a new name gives an empty string. With the "One" and "Two" files, the record holds "Two", Notify reads "Two", and the watcher is not called.

Names held by Set need care in Reload as well. Their effective value comes from the set layer, so a reload can't change it. If I recorded the old file value for such a name, Notify would compare that with the value from Set and report a change that never happened. Both loops in Reload therefore skip names in m_setValues. An ordinary load needs no such test, since ApplyEntries asks GetString, which answers from the set layer both before and after the write.

It would look tidier to read all files first and write the layer once at the end, but I don't want that. TFile looks up "gamename" when it works out the player's folder, so a remembered file there may depend on a value from an earlier file. Today the earlier file has been stored by then. I keep this by writing each file's values before the next file is read. Reload holds the lock throughout, so other threads still see either the old layer or the finished one.

Failures keep their present meaning. Text that isn't valid XML, or that has no settings element, gives false and an empty list, so nothing is written. A setting without a name still makes the result false while the others are stored. LoadFromXml still remembers the path before it tries to read, so a file that is missing now is tried again by a later reload. If a remembered file has disappeared, its values go, and the watcher of a nonempty windowtitle hears an empty string as it does today.

Because callbacks now run after the lock is released, a callback or another thread can change a name whose notification is still pending. Notify reads the value at the moment it is called, so the watcher then gets the newer value, possibly once from that Set and once more from the load. It never gets an outdated one from the load's record. I accept the possible repeat, since suppressing it would mean remembering what each watcher last heard. The comment in Notify should say this.

Tests should pin down the visible differences. Reloading an unchanged file calls no watcher, and neither does reloading two files that disagree on a name. A changed file calls it once with the final value. A watcher of the first setting in a document can read the last one from the same document. A callback that starts a thread, lets it look up a setting and joins it returns normally during a LoadFromXml. Finally, two watched names are still called in document order.

@@ -1,15 +1,17 @@
 /*
  * Keeps two layers of named string values, one read from XML and one set by code, and answers a
- * lookup from the set layer first, then the file layer, then the caller's fallback. Both loading
- * and setting go through Store, which compares the effective value before and after the write, so
- * watchers hear only of differences a reader could see. One recursive mutex guards the shared
- * state, because the locked methods call one another on the same thread.
+ * lookup from the set layer first, then the file layer, then the caller's fallback. Set writes one
+ * value through Store; a load or a reload writes all its values under one lock. Each compares the
+ * effective values before and after its write, so watchers hear only of differences a reader could
+ * see, and they are called after the lock is released. One recursive mutex guards the shared state,
+ * because the locked methods call one another, and TFile looks up settings, on the same thread.
  */
 #include "engine/TSettings.h"
 
 #include <algorithm>
 #include <pugixml.hpp>
 #include <set>
+#include <utility>
 
 #include "engine/EngineLog.h"
 #include "engine/TFile.h"
@@ -19,20 +21,14 @@
   return &instance;
 }
 
-bool TSettings::LoadFromXml(const EngineString& path) {
-  std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  // The path is remembered before the read, so a file that is missing now is tried again by
-  // Reload. Loading it twice doesn't move it in the order.
-  if (std::find(m_files.begin(), m_files.end(), path) == m_files.end()) m_files.push_back(path);
-  std::string text;
-  if (!TFile::ReadWholeFile(path, text)) {
-    EngineLog::Write("settings: cannot read \"" + path.ToStd() + "\"");
-    return false;
-  }
-  return LoadFromXmlText(text, path);
-}
-
-bool TSettings::LoadFromXmlText(const std::string& text, const EngineString& name) {
+namespace {
+
+// Pairs of a setting's name and a value, in the order the names were met.
+using Entries = std::vector<std::pair<EngineString, EngineString>>;
+
+// Reads one document into entries and changes no setting. False when the document is broken or a
+// <setting> has no name; entries then holds what could be read.
+bool ParseEntries(const std::string& text, const EngineString& name, Entries& entries) {
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
   if (!parsed) {
@@ -45,8 +41,8 @@
     EngineLog::Write("settings: \"" + name.ToStd() + "\" has no <settings> element");
     return false;
   }
-  // Covers this document only: within it the first value of a name counts, but a document loaded
-  // later replaces values from earlier ones.
+  // Covers this document only: within it the first value of a name counts, so entries gets each
+  // name once, but a document loaded later replaces values from earlier ones.
   std::set<std::string> seen;
   bool ok = true;
   for (const pugi::xml_node node : root.children()) {
@@ -58,7 +54,7 @@
     const std::string key = node.attribute("name").as_string();
     if (key.empty()) {
       EngineLog::Write("settings: \"" + name.ToStd() + "\": a <setting> without a name is ignored");
-      // The load reports failure but goes on, so the remaining settings are still stored.
+      // The result is failure, but the remaining settings are still read.
       ok = false;
       continue;
     }
@@ -71,8 +67,60 @@
     // A value attribute wins even when it is empty; the element's text counts only when the
     // attribute is absent.
     const EngineString value = valueAttribute ? valueAttribute.as_string() : node.text().as_string();
-    Store(m_fileValues, key.c_str(), value);
-  }
+    entries.emplace_back(key, value);
+  }
+  return ok;
+}
+
+// The same for a settings file; a file that can't be read gives no entries.
+bool ReadFileEntries(const EngineString& path, Entries& entries) {
+  std::string text;
+  if (!TFile::ReadWholeFile(path, text)) {
+    EngineLog::Write("settings: cannot read \"" + path.ToStd() + "\"");
+    return false;
+  }
+  return ParseEntries(text, path, entries);
+}
+
+// Writes one document's entries to fileValues and gives the effective value each name had before.
+// The caller holds the mutex, so no other thread sees only a part of the document.
+Entries ApplyEntries(const TSettings& settings, const Entries& entries,
+                     std::map<EngineString, EngineString>& fileValues) {
+  Entries before;
+  for (const auto& [key, value] : entries) {
+    before.emplace_back(key, settings.GetString(key));
+    fileValues[key] = value;
+  }
+  return before;
+}
+
+}  // namespace
+
+bool TSettings::LoadFromXml(const EngineString& path) {
+  bool ok = false;
+  Entries before;
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // The path is remembered before the read, so a file that is missing now is tried again by
+    // Reload. Loading it twice doesn't move it in the order.
+    if (std::find(m_files.begin(), m_files.end(), path) == m_files.end()) m_files.push_back(path);
+    Entries entries;
+    ok = ReadFileEntries(path, entries);
+    before = ApplyEntries(*this, entries, m_fileValues);
+  }
+  for (const auto& [key, value] : before) Notify(key, value);
+  return ok;
+}
+
+bool TSettings::LoadFromXmlText(const std::string& text, const EngineString& name) {
+  Entries entries;
+  const bool ok = ParseEntries(text, name, entries);
+  Entries before;
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    before = ApplyEntries(*this, entries, m_fileValues);
+  }
+  for (const auto& [key, value] : before) Notify(key, value);
   return ok;
 }
 
@@ -81,8 +129,8 @@
   EngineString before;
   {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // This is the effective value, not the old entry in values. With "5" from Set, a file giving
-    // "3" reads "5" before and after, so nobody is notified.
+    // This is the effective value, not the old entry in values. With "3" from a file, a first Set
+    // to "3" reads "3" before and after, so nobody is notified.
     before = GetString(name);
     values[name] = value;
   }
@@ -90,17 +138,29 @@
 }
 
 void TSettings::Reload() {
-  std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  std::map<EngineString, EngineString> before;
-  before.swap(m_fileValues);
-  // A copy, because LoadFromXml may append to m_files while the loop runs.
-  const std::vector<EngineString> files = m_files;
-  for (const EngineString& file : files) LoadFromXml(file);
-  // Tell watchers about values that a file held before and no longer gives.
-  for (const auto& [key, value] : before) {
-    // Names still held by Set are skipped, since their effective value never came from the file.
-    if (!m_fileValues.count(key) && !m_setValues.count(key)) Notify(key, value);
-  }
+  Entries before;
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    std::map<EngineString, EngineString> old;
+    old.swap(m_fileValues);
+    // Each file's values are written before the next file is read, because TFile looks up settings
+    // to resolve a file name.
+    for (const EngineString& file : m_files) {
+      Entries entries;
+      ReadFileEntries(file, entries);
+      for (const auto& [key, value] : entries) {
+        // A name is noted when the first file gives it, with an empty old value if it is new.
+        // Names held by Set are skipped, since their effective value never came from the file.
+        if (!m_fileValues.count(key) && !m_setValues.count(key)) before.emplace_back(key, old[key]);
+        m_fileValues[key] = value;
+      }
+    }
+    // Then the values that a file held before and no longer gives.
+    for (const auto& [key, value] : old) {
+      if (!m_fileValues.count(key) && !m_setValues.count(key)) before.emplace_back(key, value);
+    }
+  }
+  for (const auto& [key, value] : before) Notify(key, value);
 }
 
 void TSettings::Set(const EngineString& name, const EngineString& value) { Store(m_setValues, name, value); }
@@ -157,6 +217,8 @@
 }
 
 void TSettings::Notify(const EngineString& name, const EngineString& before) {
+  // Called without the mutex held, since a callback may wait for a thread that reads settings. If
+  // the name has changed again since the write, watchers get the newest value.
   const EngineString now = GetString(name);
   // An absent name reads as empty here, so storing an empty value under a new name notifies
   // nobody.
